The stopped-server test is meant to prove that the game never waits on the network while the server is silent, but it only checks that more than 20 frames ran in total. If one frame, or one of the three calls that send a request, hangs until a timeout, the remaining frames still make up that number and the test passes. Please make the test fail when any single one of those calls, or any single frame run while the requests wait, is held as long as the shorter request timeout. The existing checks should stay.

The test stops the server, sends a user data update, a user data read and a cloud save, and then runs frames until all three completions are in. Its evidence that the game kept running is the counter `frames`, which has to be greater than 20. The comment above that check says a frame that waited on the network would have let only one or two through. That is true only if practically every frame waits. It is not true if a single frame waits and the others run normally.

The arithmetic shows how loose the check is. The timeouts are 1000 ms and 3000 ms, and the loop sleeps 16 ms after each frame. Suppose one frame is held for 1000 ms and the requests end after about 3 s. Roughly 2 s remain for the other frames, which allows something like 120 of them. The present check compares 120 with 20 and passes, although a player would have seen the game freeze for a full second.

The calls that send the requests have a second gap. `started` is taken after `UpdateUserData`, `GetUserListData` and `OnClickSaveData` have returned, so time spent inside them is not measured at all. If `UpdateUserData` blocked for 3000 ms and then reported its failure, the mail request would only be sent afterwards and would still need its own 3 s. Well over 100 frames would run in that time, and the test would pass again. The backend client's contract is that every operation returns at once, so such a call is exactly the fault this test should catch.

Raising the frame count does not solve this. A limit close to the ideal number of frames would make the test depend on how fast the machine runs and how precisely it sleeps, and it would still say nothing about the calls. What matters is the longest time that any one step holds the game's thread, so I want to measure that directly. A small class, `LongestStep`, runs a step, times it with `steady_clock` and keeps the maximum. One instance covers the three calls and another covers the frames, so a failure shows which side was held. The 16 ms sleep stays outside the measured step because it is the test's own pacing.

The limit should come from the timeouts. A step that waits for a silent server is released when a timeout ends the wait, so it is held for at least about the shorter one. I therefore give the two values the names `kShorterTimeout` and `kLongerTimeout`, pass them to the device options, and require each longest step to be below the shorter one. The values stay 1000 ms and 3000 ms, so the requests behave as before, and a later change to the timeout moves the limit with it.

With the new checks, the frame held for 1000 ms gives a longest frame of at least 1000, which is not less than 1000, so the test fails even though the frame count is fine. The `UpdateUserData` call held for 3000 ms gives a longest call of at least 3000 and fails as well. When each step takes a few milliseconds, both maxima are far below the limit and the test passes.

The remaining risk is a busy machine that stalls the test process for a whole second inside one step. A tighter limit, such as 100 ms, would detect shorter stalls but would make that kind of false failure much more likely. One second leaves a wide margin for ordinary work in a frame, and it still separates normal frames from a wait that lasts until a timeout. The result is converted to whole milliseconds, so a failure prints plain numbers.

The completions still need care, because wrapping the calls puts their lambdas inside another lambda. They capture `whileStopped` and `mailWhileStopped` by reference. A reference capture nested in a reference capture refers to the variable in the test body, so the completions stay valid after the wrapping lambda has ended. The calls also keep their order and their arguments.

The check on more than 20 frames is still useful, because it shows that the loop really ran while the requests were waiting and did not end at once. I keep it and put the two new checks beside it. Its comment has to change, because it claims more than the count can prove. `std::max` needs `<algorithm>`, and everything else comes from headers the test already includes.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,11 +17,31 @@
 namespace tabby::testing {
 namespace {
 
+constexpr std::chrono::milliseconds kShorterTimeout{1000};
+constexpr std::chrono::milliseconds kLongerTimeout{3000};
+
+// Runs steps on the game's thread and keeps how long the slowest of them held it.
+class LongestStep {
+public:
+    template <class F>
+    void Run(F&& step) {
+        auto started = std::chrono::steady_clock::now();
+        step();
+        longest_ = std::max(longest_, std::chrono::steady_clock::now() - started);
+    }
+    std::chrono::milliseconds longest() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(longest_);
+    }
+
+private:
+    std::chrono::steady_clock::duration longest_{};
+};
+
 TEST(StoppedServer, FramesRunOnRequestsTimeOutIntoTheirCompletionsAndLaterOnesSucceed) {
     SharedBackend backend(TransportKind::Http);
     DeviceOptions options;
     // Long enough for the backup account's password hashing on a busy machine.
-    options.timeouts = {std::chrono::milliseconds(1000), std::chrono::milliseconds(3000)};
+    options.timeouts = {kShorterTimeout, kLongerTimeout};
     OnlineGame phone(backend, "phone", options);
     phone.Start();
     ASSERT_TRUE(phone.RunUntil([] { return MyKilnManager::Instance->isLoadedListMail; }));
@@ -36,16 +57,21 @@
 
     ASSERT_EQ(kill(backend.server->pid(), SIGSTOP), 0);
     std::optional<bool> whileStopped;
-    kiln.UpdateUserData(false, "Nick", "Tabby", [&](bool ok) { whileStopped = ok; });
     std::optional<bool> mailWhileStopped;
-    kiln.GetUserListData(false, [&](bool ok, const std::optional<TextMap>&) { mailWhileStopped = ok; });
-    cloud->OnClickSaveData();
+    // The calls that send the requests are timed too: they have to return at once.
+    LongestStep calls;
+    calls.Run([&] { kiln.UpdateUserData(false, "Nick", "Tabby", [&](bool ok) { whileStopped = ok; }); });
+    calls.Run([&] {
+        kiln.GetUserListData(false, [&](bool ok, const std::optional<TextMap>&) { mailWhileStopped = ok; });
+    });
+    calls.Run([&] { cloud->OnClickSaveData(); });
     auto allIn = [&] { return whileStopped && mailWhileStopped && !phone.toasts.shown.empty(); };
     // Frames paced like the game's, counted until every completion is in.
     int frames = 0;
+    LongestStep frameSteps;
     auto started = std::chrono::steady_clock::now();
     while (!allIn() && std::chrono::steady_clock::now() - started < std::chrono::seconds(10)) {
-        phone.game().Frames(1);
+        frameSteps.Run([&] { phone.game().Frames(1); });
         ++frames;
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
@@ -54,9 +80,12 @@
     EXPECT_FALSE(*whileStopped);
     EXPECT_FALSE(*mailWhileStopped);
     EXPECT_EQ(phone.toasts.shown, std::vector<std::string>{"Saved data error!"});
-    // About 3 s of frames went by while the requests waited: a frame that waited on the
-    // network would have let only one or two through.
+    // About 3 s of frames went by while the requests waited.
     EXPECT_GT(frames, 20);
+    // The count alone would hide a single long wait, since the other frames make up for it.
+    // A call or a frame that waited on the network is held until a timeout ends the wait.
+    EXPECT_LT(calls.longest().count(), kShorterTimeout.count());
+    EXPECT_LT(frameSteps.longest().count(), kShorterTimeout.count());
     EXPECT_TRUE(phone.log().ContainsPart("timeout", LogLevel::Message));
 
     std::optional<bool> afterwards;
